When a record file ends in the middle of a field, a write that follows the end of data is placed after the leftover bytes, so the fields written from there on are out of step with the records. `Position` does not help either: it ignores writes and counts a whole field even when the read came up short. The next write should replace the incomplete field instead. `Position` should start at 0 with an opening and give the end of the last whole field read or written. If the file cannot be prepared for that write, the read should report -7.

`WriteField` accepts Status 0 as well as Status 1, so reading to the end of the data and then writing more is a supported sequence. It works when the file ends exactly between two fields. It goes wrong when the file ends inside a field, which is probably what an interrupted or failed write leaves behind.

The cause is in `ReadField`. It asks for `count` bytes, and when fewer arrive it only sets Status to 0. The bytes that did arrive have been consumed, so the file's own offset is now at the end of the fragment. Reads and writes share that offset, as the existing comment says, and the next write therefore starts behind the fragment. The fragment stays in the file as if it were data, and the fields that follow it are shifted by its length.

`Position` cannot be used to repair this today. `ReadField` adds `count` whether or not that many bytes were read, so after a short read the value lies beyond the real offset. `WriteField` does not touch it, so after a write it lies behind. I need the start of the current field to go back to, and `Position` is the obvious place for it, provided both directions maintain it.

Take a file of 614 bytes: one 514-byte record made of two 256-byte strings and a word, then 100 bytes of a second record. After the first record is read, `ReadStr` gets 100 bytes and Status becomes 0. Under the present lines `Position` is 770 while the real offset is 614, so a following `WriteStr` fills bytes 614 to 869. Writing the remaining string and word as well brings the file to 1128 bytes. `RecordCount(514)` on the reopened file still gives 2, but the second record begins with the 100 old bytes and its fields are misread.

Under the new lines the same short read takes the offset back to 514 and leaves `Position` at 514. `WriteStr` then fills bytes 514 to 769 and `Position` becomes 770. The other string and the word complete the record, and the file is 1028 bytes long, which is two whole records. The fragment is gone because the new field covers it.

The clean end is the second case to consider. In a file of exactly 514 bytes, the read after the record returns 0 bytes. The offset is already where the next field belongs, so the helper skips the seek. Only `Position` differs: it stays at 514 instead of going to 770. A `WriteWord` after that lands at 514 as before, and `Position` then says 516.

I go back at the moment of the short read rather than at the next write. By the time of the write, Status 0 only says that the data ended, and nothing records how much of a field was consumed. Remembering that would need another member in the class, whereas `ReadField` has both the start and the number of bytes at hand. Working from the file's length at write time would also be unreliable, because an opening with the default sharing lets others change the file meanwhile.

The seek can fail. If it does, leaving Status at 0 would invite exactly the misplaced write I want to prevent, so I treat it as a failed read: Status becomes -7 and `ReadField` returns -1. `WriteField` refuses that status already. `ReadStr` then leaves its text alone, as it does for other failed reads, and `ReadWord` leaves its value alone because it only assigns after two bytes. When the seek succeeds, `ReadStr` still hands out the characters that were read, and Status is still 0.

On the writing side, `Position` moves only when the whole field has been written. A short write sets -5, and later calls to `WriteField` return that status without writing, so the offset no longer matters to them. Keeping `Position` at the start of the failed field gives it one meaning in both directions, namely the end of the last whole field. I keep Status as it is after a successful write that follows the end of data: it remains 0, since callers may rely on it and reads are still refused there.

Because the seek now depends on `Position`, it has to be right from the first field. `OpenFile` therefore sets it to 0 before opening, so an object that is opened again after closing does not carry over an old value. The shared `Opened` function may well do this too, but I would rather not depend on that here. It also remains to be checked that no code moves the offset through `Handle` between two field reads. There is one limit to the repair: only the incomplete field is replaced, so the caller has to continue with that same field, and a shorter one would leave some of the old bytes behind it.

A test should build the 614-byte file, read until Status is 0, write the second record and check the size and the reread fields. It should also cover a one-byte remainder of a word, with the value left unchanged, and the clean end with the same write. Finally, it should compare `Position` after each read and write, and after a write cut short by `TScopedDiskFaults`, where it should still be the start of the failed field.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Takes the file's offset back to fieldStart after the end of the file cut a field short, so that the
+// next write replaces the bytes of that field instead of following them. With no byte read the offset
+// is there already. False when the system refuses.
+bool ReturnToFieldStart(int handle, std::int32_t fieldStart, int bytesRead)
+{
+    if (bytesRead == 0)
+        return true;
+    return FileSystem::Seek(handle, fieldStart);
+}
+
+} // namespace
 
 int TRecFile::OpenFile(const std::string& name, int mode, int share)
 {
@@ -16,6 +30,8 @@
     if (mode != 1 && mode != 2 && mode != 5)
         return Status;
     FileName = ShortString(name);
+    // Reading goes back to Position when a field is cut short, so it has to be right from the start.
+    Position = 0;
     if (mode == 5)
         return Opened(FileSystem::Open(name, TFileAccess::ReadWrite, TFileShare::DenyAll,
                                        TFileCreation::CreateOrEmpty, &OpenError),
@@ -44,14 +60,23 @@
 int TRecFile::ReadField(char* buffer, int count)
 {
     // Fields follow one another: reads and writes share the file's own offset, as they go in record order.
+    // Position is the end of the last whole field, read or written: the start of this one.
     const int n = FileSystem::Read(Handle, buffer, count);
     if (n < 0) {
         Status = -7;
         return -1;
     }
-    Position += count;
-    if (n < count)
-        Status = 0;
+    if (n == count) {
+        Position += count;
+        return n;
+    }
+    // The data ends here, perhaps inside the field. Writing may go on from this point, and it has to
+    // begin where the field does, or all that follows would be out of step with the records.
+    if (!ReturnToFieldStart(Handle, Position, n)) {
+        Status = -7;
+        return -1;
+    }
+    Status = 0;
     return n;
 }
 
@@ -60,6 +85,7 @@
     if (Status != 1)
         return Status;
     unsigned char bytes[2] = {0, 0};
+    // Half a word is no value: value stays as it was, and the next write replaces the odd byte.
     if (ReadField(reinterpret_cast<char*>(bytes), 2) == 2)
         value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
     return Status;
@@ -75,6 +101,7 @@
     if (n < 0)
         return Status;
     // A damaged length byte can claim more than the field holds; only characters that were read count.
+    // A field cut short by the end of the file still gives those, though the next write replaces it.
     const int length =
         n > 0 ? std::min({static_cast<int>(static_cast<unsigned char>(field[0])), capacity, n - 1}) : 0;
     text.assign(field.data() + 1, static_cast<std::size_t>(length));
@@ -83,10 +110,16 @@
 
 int TRecFile::WriteField(const char* data, int count)
 {
+    // After the end of data (0) the offset is at the start of the field that could not be read whole,
+    // so this write takes its place.
     if (Status != 1 && Status != 0)
         return Status;
-    if (FileSystem::Write(Handle, data, count) != count)
+    if (FileSystem::Write(Handle, data, count) != count) {
+        // Position stays at the start of the field that failed: what lies before it is whole.
         Status = -5;
+        return Status;
+    }
+    Position += count;
     return Status;
 }
 
